The property test over random mazes proves each offered fix only on the grid in memory. A level maker's fix ends up in a maze file's text, and there it could land on the wrong cell, disturb a neighbouring number or damage notes kept below the grid without this test noticing. For every fix it judges, the test should also confirm that the rewritten text reads back as the same maze and keeps those notes.

For each fix, the test copies `grid` into `changed`, stores `t.code` at `changed[t.row][t.column]` for every `tile_change`, and hands that array to `check_grid`. This proves that the fix is right as a set of tile codes, but it says nothing about `text_with_fix`, which `level/fixes.h` declares for putting the same fix into a maze file. That function has its own way of finding a cell: it rewrites the number the file holds for it. A mistake there would therefore leave the array check untouched.

The random mazes already supply fixes of several shapes, so I want to run each of them through the text as well, next to the place where `changed` is built. `changed` is then the natural expected value: the text, read by the game's own `read_maze_text`, must give the same code in all cells. I build the file's text with `maze_layout` and let `read_maze_bytes` interpret it, since its header offers it for text made in memory. Writing a real file and loading it would add paths and cleanup without testing `text_with_fix` any harder. Comparing against an expected string is also possible, but it would pin down the spacing around a rewritten number, which the game's reader skips.

Take a fix that sets the wall at column 7, row 3 to 15. Today `changed[3][7]` goes from 8 to 15 and the checks go on from there. If `text_with_fix` rewrote the number of another cell, this test would still pass. With the new comparison, the text read back would hold 8 at that cell where 15 is expected, and the failure would name the tile. A correct rewrite gives 15 there and the old code everywhere else.

The change from 8 to 15 is also the interesting edge case, because the number grows by a digit. If it ran into its neighbour, every later read would shift by one cell. The comparison covers the whole grid, so it catches that too. I fill `written` with -1 before reading, a code these mazes do not use, so a cell that the reader fails to set cannot match by accident. Below the grid I put a line of notes that contains the numbers 8 and 15. The game stops after 300 numbers, so the notes must not affect the maze, and the text must still end with them, since every byte other than the rewritten numbers is meant to be kept.

The laid-out text always holds all 300 numbers, so this pins down rewriting in place and not the writing of cells that a short file lacks. The existing expectations stay as they are, and the extra work per fix is small beside the state searches. The comment at the top of the file lists what the test proves, so it should mention the written text too.

@@ -1,7 +1,8 @@
 // Over random mazes: every fix offered, applied, removes its finding (walls
 // that led somewhere lead nowhere new), adds no error or warning, and loses
 // no floor tile or diamond the hero reached from the start, by the
-// whole-state search run anew.
+// whole-state search run anew. Written into a maze file's text, each gives
+// the same maze and keeps what the text holds below the grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
     return false;
 }
 
+// What a level maker keeps below the grid, which the game never reads.
+const std::string notes = "notes: 8 is a wall, 15 is floor\n";
+
+// The text of a maze file that holds `grid` and the notes below it, with
+// `fix` written into it.
+std::string file_text_with(const maze_grid &grid, const tile_fix &fix) {
+    maze_text maze;
+    maze.status = maze_file_status::open;
+    maze.bytes = maze_layout(grid) + notes;
+    read_maze_bytes(maze, initial_map);
+    return text_with_fix(maze, fix);
+}
+
 TEST(FixesOverRandomMazes, EachMendsItsFindingAndHarmsNothing) {
     ensure_allegro_headless();
     tile_set tiles = find_tile_set(LABIRYNT_BUNDLED_MAZE, nullptr);
@@ -67,6 +81,18 @@
                 std::memcpy(changed, grid, sizeof changed);
                 for (const tile_change &t : fix)
                     changed[t.row][t.column] = t.code;
+                // The file's text with the fix must read as the same maze.
+                const std::string text = file_text_with(grid, fix);
+                maze_grid written;
+                std::memset(written, -1, sizeof written); // -1: a cell not read
+                read_maze_text(text.data(), text.size(), written);
+                for (int r = 0; r < MAP_ROWS; r++)
+                    for (int c = 0; c < MAP_COLUMNS; c++)
+                        EXPECT_EQ(written[r][c], changed[r][c])
+                            << "the text differs at " << tile_name(c, r);
+                EXPECT_TRUE(text.size() >= notes.size() &&
+                            text.compare(text.size() - notes.size(), notes.size(), notes) == 0)
+                    << "the text lost the notes below the grid";
                 const maze_analysis after = check_grid(changed, every, tiles, false);
                 for (const finding &f : after.findings) {
                     const bool same = f.name == mended.name &&
